The signed update tests only ever sign lists in the current format, format 2. The program still reads format 1, whose lists carry digests but no file sizes, and nothing here loads such a list through the engine. Please cover it: a format 1 list should load with its digest, an unknown size and its version kept, and its digest should still decide which download is taken.

The `Signed` helper fills a `SignedListFields` from five values: the version, the expiry, the target, the digests and the sizes. It says nothing about the format, so the member keeps its default, `kSignedListFormat`, which is 2. Whatever a test passes, the reply it gets is a format 2 reply. The signed list code still documents format 1 as readable, with a digest per file and no sizes. A regression in that path, from loading the list to checking the download, would therefore go unnoticed by tests that build their replies with this helper.

The smallest way to reach that path is to let the helper take the format as a last parameter that defaults to `kSignedListFormat`. Existing calls keep their meaning, and the new case still goes through the same signing lambda and reply layout. Building a format 1 block by hand in the test would repeat the field layout that `SignedListText` already owns. I assign `fields.format` after the initialiser, because naming it there would also need an empty placeholder for the mirrors that stand before it in the struct.

For the new case I want more than a successful load. Without a signed size, the entry's size stays at -1, so a size cannot help to reject a bad file and the digest has to do it. The strongest input is a forged body that shares its MD5 with the genuine one. The two collision constants, `kCollisionA` and `kCollisionB`, already give such a pair, and I assert both that the bytes differ and that the MD5 values agree, so that the case cannot quietly lose its point.

Take a call with target "/alpha/", one digest, no sizes, version `kVersion` and expiry 0. Under the present lines there is no argument that turns this into a format 1 reply, since `fields.format` is always 2. With the new parameter set to 1, the same values are signed as format 1, and the loaded list should have one entry whose `sha256` is that of the genuine bytes and whose `size` is -1. The version read back for "/alpha/" should be `kVersion`, because an older format must not escape the record of accepted versions. The sizes argument has to be empty here, as format 1 has no field for them.

The download half starts from a folder where readme.txt holds "old". When the server answers with the forged bytes, `UpdateGame` should report one failed file and leave "old" in place. When it then answers with the genuine bytes, the failure count should be 0 and the file should hold them. That second run matters, because a program that refused every entry without a signed size would pass the first check alone. I keep `signedFiles` true in the `GameSource`, so the run demands a digest for every file, as a program built with a publisher key does.

@@ -93,10 +93,13 @@
                        const std::vector<std::string>& digests,
                        const std::vector<int64_t>& sizes,
                        int64_t version = kVersion,
-                       int64_t expires = 0) {
+                       int64_t expires = 0,
+                       int format = kSignedListFormat) {
         // An `expires` of 0 picks one hour after SetUp. Any other value is used as given, which is
         // how the expired case signs a list that ran out a second before SetUp (now - 1).
         SignedListFields fields{version, expires ? expires : now + 3600, target, digests, sizes};
+        // Format 1 has no field for sizes, so its callers pass none.
+        fields.format = format;
         // The signer lambda hands each message to the fixture's private key. The refusal cases
         // show that changing the data, a fingerprint, a digest, the version or the expiry in the
         // finished reply breaks the check.
@@ -375,6 +378,36 @@
     result = InstallGame(source, game.path(), files, observer);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(server.Connections(), connections);
+}
+
+// A list of format 1 carries no sizes. It is still read, and its digest still decides
+// which download is taken.
+TEST_F(SignedUpdateTest, AFormat1ListLoadsWithoutSizesAndItsDigestStillBinds) {
+    // Different bytes with one MD5, so only the SHA-256 can tell them apart.
+    const std::string genuine = HexBytes(kCollisionA);
+    const std::string forged = HexBytes(kCollisionB);
+    ASSERT_NE(genuine, forged);
+    ASSERT_EQ(Md5Of(genuine), Md5Of(forged));
+    const std::string reply =
+        Signed("/alpha/", "readme.txt:" + Md5Of(genuine), {Sha256Hex(genuine)}, {}, kVersion, 0, 1);
+    FileList files;
+    bool complete = false;
+    ASSERT_EQ(LoadAlpha(reply, observer, files, complete), ListResult::Loaded);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].sha256, Sha256Hex(genuine));
+    EXPECT_EQ(files[0].size, -1) << "no signed size";
+    EXPECT_EQ(ReadAcceptedVersion(trust.versionsFile, "/alpha/"), kVersion);
+
+    TempDir game;
+    WriteFileBytes(game / "readme.txt", "old");
+    const GameSource source{server.Host(), "alpha", true};
+    server.EnqueueReply(Body(forged));
+    EXPECT_EQ(UpdateGame(source, game.path(), files, ProgramFileName(), observer).failed, 1);
+    EXPECT_EQ(ReadFileBytes(game / "readme.txt"), "old");
+    server.EnqueueReply(Body(genuine));
+    EXPECT_EQ(UpdateGame(source, game.path(), files, ProgramFileName(), observer).failed, 0);
+    EXPECT_EQ(ReadFileBytes(game / "readme.txt"), genuine);
 }
 
 // The signed size bounds every download: no reply makes the temporary file larger,
